When the tax-office module loads but lacks one of the functions we look up, the lookup fails silently: the error text is empty and no box appears, so the user only sees an empty list or field. Report such a function by name, in the error text and, for non-silent lookups, in an error box that is not repeated for that function. When the library file exists but cannot be loaded, the message should also give the loader's reason. A successful lookup should leave the error text empty, not whatever an earlier failure put there.

The gap is in BindEntry. It returns true for a pointer that is already bound, passes on a failure of LoadLib, and otherwise returns the result of FModule.Bind. That last step can fail when the module is present but does not export the requested name, for example because the installed module is older than the program expects. In that case the function returns false, ErrorText is empty and no box appears, as its own comment admits.

The forms cannot make up for this. They call the free functions, which pass false for Silent and discard the text. The comment in TabWyboru_USNazwaWS justifies the discarded text by saying that a failed load has already been shown. That holds for a failed load but not for a missing entry, which is shown nowhere. The return modules pass the table and the row count straight to TworzTabWyboru, so a missing count probably shows up as an empty choice list with no hint of the cause.

Take a module that loads from /opt/prog/Fiskon.so but has no ileRek_USNazwaWS. Under the present lines, the lookup of that count ends with BindEntry returning false and an empty ErrorText, and the user sees nothing. Under the new lines ErrorText becomes the program's path followed by ": Brak funkcji ileRek_USNazwaWS w bibliotece urzędów skarbowych: /opt/prog/Fiskon.so.", and a non-silent lookup shows that same text once in the error box. The path comes from FModule.Path(), which should be the path the module was loaded from.

The box must not come back on every lookup. A declaration form may look offices up repeatedly while it is being filled in, so a box per lookup would be worse than the silence. The load already follows the right rule, because its outcome is kept in the record and its box is not shown again. I want the same rule for each entry, and that requires the record to remember that an entry has been searched for and not found.

The obvious home for that memory is a new set of names or flags in TGlobalRec, but that means changing the class declaration for something only this source file cares about. A static list of reported names would avoid that, but it would outlive a record replaced through SetGlobalRec, so a new record could stay quiet about its own missing function. I also do not want to put the text into FLoadError, because that member describes the load, and a module that loaded should not carry a load error.

The stored pointers themselves can hold the state. They are null until the first lookup and hold the module's function after a successful one. I add a third value, the address of a small placeholder function with the same signature, taken from TMissingEntry<Fn>::Call. Fn is a pointer-to-function type for every entry, so one partial specialization covers the table, the count and the text lookups. The mark belongs to the record and disappears with it.

BindEntry tells the placeholder apart before anything else, so it is never treated as a usable entry. A real pointer returns true, a null pointer leads to the load and the symbol lookup, and the placeholder goes directly to the error text. Callers keep getting nullptr, 0 or an empty QString, because BindEntry still returns false for a missing entry. The placeholder nevertheless returns an empty value of its result type, so that it is a harmless function in its own right.

Order matters when the box opens. A modal box runs an event loop, and a form could ask for the same entry while the box is still on the screen. I therefore store the placeholder before showing anything, so a nested lookup finds the mark and only fills in the text. After the box closes, BindEntry touches no member and simply returns false.

Silent needs a defined meaning for the second and later lookups. I follow the rule of the load: only the lookup that finds the entry missing can show the box. If that lookup is silent, a later non-silent one returns the text without a box. The free functions always pass false, so for the forms the first lookup of a missing function does show it. If two functions are missing there are two boxes, which I accept because each names a different function and appears only when that function is needed.

The second weakness is in the load message. When the file exists but Load fails, the line says "Błąd ładowania biblioteki urzędów skarbowych: " and the path, and nothing more. The cause could be a damaged file, the wrong architecture or a missing dependency, and each needs a different remedy. The module class keeps the loader's explanation in LastError(), and this message ignores it. For a file at /opt/prog/Fiskon.so whose reason is "file too short", the present line ends with "/opt/prog/Fiskon.so", while the new one ends with "/opt/prog/Fiskon.so (file too short)".

I run the reason through simplified(), because the failure lines are joined with ",\r\n" and a line break inside the reason would blur where one line ends. If the loader gives no reason, the parentheses are left out and the line reads as it does today. The line for a file that does not exist keeps its wording, since Load is probably not even attempted for an empty resolved path and there would be no reason to quote. The check that drops a repeated line still works, because the same path failing for the same reason gives the same text.

The third point concerns ErrorText on success. Today a bound entry returns at once and leaves the caller's string untouched. A caller that reuses one string for several lookups could therefore see the text of an earlier failure after a lookup that worked. This matters more once a missing entry produces a text, since one entry can fail while its neighbour in the same module succeeds. Clearing the string for a bound entry gives a clear meaning: an empty result with an empty ErrorText says that the module answered and had nothing for that key. I record that at CallText, where the distinction is useful.

Both kinds of failure now end in the same error box, so I put the MessageBox call with its "UWAGA!" caption and its flags into one helper. The message texts also become small functions next to ModuleFileName, which keeps the loop in LoadLib and the logic in BindEntry readable. The comments that describe the old silence have to change as well: the summary at the top, the one above BindEntry, and the one in TabWyboru_USNazwaWS that explains why the text can be dropped.

A test should use a small module that exports only some of the functions, together with the scripted dialog service. It should check that the first non-silent lookup of an absent function shows exactly one box naming that function, that a second lookup shows none but still fills ErrorText, and that a bound function clears a string filled beforehand. A plain text file named Fiskon.so would cover the load message, where the test should look for the path and a reason in parentheses without pinning the loader's wording. An empty folder should still give the existing text for a missing library.

@@ -2,8 +2,9 @@
  * Gives access to the functions of an optional tax-office module through one shared record. A
  * lookup first binds its entry, which loads the module if that has not been tried yet, and then
  * calls through the stored pointer. The outcome of the load is kept in the record, so later
- * lookups neither search the folders again nor show the error box again. The free functions at the
- * end use the shared record and drop the error text.
+ * lookups neither search the folders again nor show the error box again. The same holds for an
+ * entry that the loaded module lacks: its first lookup reports it, and later lookups only return
+ * the error text. The free functions at the end use the shared record and drop the error text.
  */
 #include "app/modules/library/fiskon_load.h"
 
@@ -33,6 +34,41 @@
   const QString path = QCoreApplication::applicationFilePath();
   return path.isEmpty() ? QStringLiteral("Vaxo2018NG") : path;
 }
+
+QString MissingLibraryText(const QString& Path) {
+  return ModuleFileName() + QStringLiteral(": Brak biblioteki urzędów skarbowych: ") + Path;
+}
+
+// The loader's reason follows the path in parentheses. It is put on one line, because the lines of
+// the load message are separated by line breaks.
+QString LoadFailureText(const QString& Path, const std::string& Reason) {
+  QString text = ModuleFileName() +
+                 QStringLiteral(": Błąd ładowania biblioteki urzędów skarbowych: ") + Path;
+  const QString reason = QString::fromStdString(Reason).simplified();
+  if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QStringLiteral(")");
+  return text;
+}
+
+QString MissingEntryText(const char* Name, const std::string& LibraryPath) {
+  return ModuleFileName() + QStringLiteral(": Brak funkcji ") + QString::fromLatin1(Name) +
+         QStringLiteral(" w bibliotece urzędów skarbowych: ") +
+         QString::fromStdString(LibraryPath) + QStringLiteral(".");
+}
+
+void ShowErrorBox(const QString& Text) {
+  DialogService().MessageBox(nullptr, Text, QStringLiteral("UWAGA!"), MB_OK | MB_ICONERROR);
+}
+
+// The address of Call marks an entry that was looked up and is not in the module, while a null
+// pointer means that the entry was not looked up yet. The mark is kept in the record's own pointer,
+// so a new record starts without it.
+template <typename Fn>
+struct TMissingEntry;
+
+template <typename R, typename... Args>
+struct TMissingEntry<R (*)(Args...)> {
+  static R Call(Args...) { return R(); }
+};
 
 }  // namespace
 
@@ -66,29 +102,38 @@
       return true;
     }
     // An empty resolved path is reported as a missing library, any other failure as a loading
-    // error; both name the path that was asked for.
-    const QString line =
-        ModuleFileName() + QStringLiteral(": ") +
-        (resolved.empty() ? QStringLiteral("Brak biblioteki urzędów skarbowych: ")
-                          : QStringLiteral("Błąd ładowania biblioteki urzędów skarbowych: ")) +
-        path;
+    // error; both name the path that was asked for, and a loading error also gives the reason.
+    const QString line = resolved.empty() ? MissingLibraryText(path)
+                                          : LoadFailureText(path, FModule.LastError());
     // When both folders are the same and fail alike, the message shows the line once.
     if (!lines.contains(line)) lines << line;
   }
   FLoadError = lines.join(QStringLiteral(",\r\n")) + u'.';
   ErrorText = FLoadError;
-  if (!Silent)
-    DialogService().MessageBox(nullptr, FLoadError, QStringLiteral("UWAGA!"), MB_OK | MB_ICONERROR);
+  if (!Silent) ShowErrorBox(FLoadError);
   return false;
 }
 
-// A bound entry returns at once and leaves ErrorText untouched. If the module loads but lacks the
-// name, the result is false, with an empty ErrorText and no box.
+// On success ErrorText is empty. If the module loads but lacks the name, the result is false and
+// ErrorText names the missing function. As with the load, Silent matters only for the lookup that
+// finds the entry missing: later lookups return the text without a box.
 template <typename Fn>
 bool TGlobalRec::BindEntry(const char* Name, Fn& Entry, bool Silent, QString& ErrorText) {
-  if (Entry) return true;
-  if (!LoadLib(Silent, ErrorText)) return false;
-  return FModule.Bind(Name, Entry);
+  const Fn missing = &TMissingEntry<Fn>::Call;
+  if (Entry && Entry != missing) {
+    ErrorText.clear();
+    return true;
+  }
+  const bool firstLookup = !Entry;
+  if (firstLookup) {
+    if (!LoadLib(Silent, ErrorText)) return false;
+    if (FModule.Bind(Name, Entry)) return true;
+    // Set before the box, so a lookup arriving while it is open does not open another one.
+    Entry = missing;
+  }
+  ErrorText = MissingEntryText(Name, FModule.Path());
+  if (firstLookup && !Silent) ShowErrorBox(ErrorText);
+  return false;
 }
 
 // The table comes without its length; the row count is a separate entry, ileRek_USNazwaWS, which
@@ -102,7 +147,8 @@
 }
 
 // Calls the entry once with 256 bytes and, if the reported length does not fit, a second time with
-// a buffer of the right size.
+// a buffer of the right size. An empty result with an empty ErrorText means that the module has
+// nothing for the key; when the module or the entry is missing, ErrorText says so.
 QString TGlobalRec::CallText(const char* Name, TTextFunc& Fn, const QString& Key, bool Silent,
                              QString& ErrorText) {
   if (!BindEntry(Name, Fn, Silent, ErrorText)) return QString();
@@ -144,7 +190,8 @@
 void SetGlobalRec(std::unique_ptr<TGlobalRec> Rec) { Slot() = std::move(Rec); }
 
 const TRTabWyboru* TabWyboru_USNazwaWS() {
-  // The text is dropped here because a failed first load has already been shown in the box.
+  // The text is dropped here because a failed first load, or an entry found missing, has already
+  // been shown in the box.
   QString e;
   return GlobalRec().TabWyboru_USNazwaWS(false, e);
 }
